The seeding tests promise more than they check. For a new folder they read back only the duck page, so an empty song or a pig page holding the wrong picture would pass. Tests should establish what a seeded folder holds, names and contents, both when it starts empty and when a child's files are already there. They should also cover a half-filled folder, a supplied set that changes between two starts, a byte-exact song, and a supplied folder left as it was. These files hold children's work, so a silent mix-up matters.

The comment on the DataDir fixture says that each supplied file has its own text, so that a replaced or mixed-up file shows in what is read back. That only helps if the tests read the files back, and for a new folder they read just one of them. The test checks the text of duck.col, checks that README is absent, and counts the entries of the folder. The other two copies are known only by their names in the copied list and by the count of 3.

A concrete case shows the gap. Suppose the seeding code wrote the duck's text into pig.col as well. The copied list would still be duck.col, mellowtint.mid and pig.col, duck.col would still read "supplied duck", README would still be missing, and the folder would still have 3 entries. Under the present lines the test passes. The same holds if mellowtint.mid arrives as an empty file.

The test with the child's colouring has a similar hole. It checks that duck.col still reads "coloured duck" and that pig.col is still a symbolic link. It does not check where the link leads, and it does not read the song that this call has just copied. A link redirected elsewhere, or a truncated song, would go unnoticed.

The cleanest fix is to compare the whole folder in one expression instead of adding one more read for each file. I want a small fixture helper, contents, that walks a directory and returns a map from entry name to text. One equality on that map covers missing files, extra files and wrong texts together, and gtest prints both maps on a failure. Separate reads would need their own absence checks and a count beside them, and that is how the present gap arose.

Symbolic links need a decision in that helper. If it simply read through them, pig.col as a link to duck.col and pig.col as a plain copy of the coloured duck would give the same text, and the comparison would be weaker than the present is_symlink check. So a link is recorded as "-> " followed by the path it holds. In the child's folder the expected value for pig.col becomes "-> duck.col", which states both that it is a link and where it leads.

With the map in place, the first example changes its outcome. A pig.col holding "supplied duck" no longer equals the expected "supplied pig", so the new-folder test fails and shows the wrong value. A correct seeding gives exactly three pairs and passes. A leftover temporary file would appear as a fourth key, even with a name starting with a dot, because directory_iterator skips only the "." and ".." entries. The old count of 3 and the README check are therefore both contained in the one comparison.

The supplied set is also a little too kind to the filter. Its only file that must stay behind is README, which looks nothing like a page. The header of the seeding code describes pages as *.col and songs as *.mid, so a name such as duck.col.bak must not be copied either. I add that file to the set, and the new-folder comparison then rejects an implementation that merely looks for ".col" somewhere in the name.

Next come the situations that no single fresh folder can show. The first is a folder that already holds some files: its own mellowtint.mid, a cat.col that is not supplied, and a README of its own. The call should add only duck.col and pig.col. The expected map has five entries, three with the "own" texts and two with the supplied ones. This pins down that the rule about files already there holds for the song as well as for pages, and that unrelated files survive.

The second situation is a supplied set that changes between two starts, as it would when the program is updated. After a first seeding I rewrite the supplied duck as "redrawn duck" and add a supplied cat.col. The second call should report just cat.col, and the folder's duck.col should still read "supplied duck". The target already has that page, and the header promises that a file already there is never replaced, because the program has no way of knowing that nobody has coloured it. I clear copied by hand before the second call, so the check does not depend on whether the call clears it.

The third concerns the bytes themselves. The fixture's texts are short and printable, while a .mid file is binary. A copy that stopped at a zero byte or after one buffer would pass with "song". I build a song that runs through all 256 byte values 300 times, which makes 76800 bytes, and compare the copy with it. For this comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print the binary text into the test output.

That test is also the natural place to check the source side. I take contents of the supplied folder before the call and compare it afterwards. An installed supplied folder probably belongs to the system rather than to the child, so seeding has no business changing it, and an implementation that moved files instead of copying them would be caught here. The snapshot is taken after the large song is written, so the test's own preparation does not count as a change.

The two failure tests deserve small additions as well. When the folder cannot be made, nothing can have been copied, so copied, which starts empty, should still be empty. Where a plain file stands in the way, that file should still read "a file" afterwards. Removing the obstacle to make room would be a plausible but wrong way to handle that case, and the present check on the error text would not necessarily reveal the loss.

I leave some questions out on purpose. What happens when the supplied folder itself is missing is not settled by the header's wording, and neither is a directory whose name ends in .col. A test for either would record my guess rather than a promise. The order of the copied names, on the other hand, is already fixed by the comparison in the new-folder test, so the new lists can rely on sorted names.

What remains is small. The helper needs the map header from the standard library. The fixture comment has to mention the backup file and the whole-folder comparison, and the comment at the top should say that the supplied set is left alone. The expectations rest on the header's contract and on behaviour that the existing tests already establish, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // Seeding the working folder: it is made with its parents, the supplied pages and song
 // are copied where missing, a page already there (a child's work) is never replaced, no
-// temporary file is left, and a folder that cannot be made is reported. The per-user
-// folder follows XDG_DATA_HOME, then HOME.
+// temporary file is left, the supplied set stays as it was, and a folder that cannot be
+// made is reported. The per-user folder follows XDG_DATA_HOME, then HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data_dir.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds a scratch folder holding a small supplied set: two pages, the song and a README that must
-// not be copied. The tests seed a target folder under the same base and compare the list of copied
-// names, the files' contents and the error text. Each supplied file has its own text, so a
-// replaced or mixed-up file shows in what is read back.
+// Builds a scratch folder holding a small supplied set: two pages, the song, and a README and a
+// backup of a page that must not be copied. The tests seed a target folder under the same base and
+// compare the list of copied names, all that the folder then holds and the error text. Each
+// supplied file has its own text, so a replaced or mixed-up file shows in what is read back.
 class DataDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         write(base / "supplied" / "pig.col", "supplied pig");
         write(base / "supplied" / "mellowtint.mid", "song");
         write(base / "supplied" / "README", "not a page");
+        write(base / "supplied" / "duck.col.bak", "not a page either");
     }
     void TearDown() override {
         // One test takes away write permission on the base, and without it the entries inside
@@ -50,6 +52,18 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // Every entry of a folder, hidden ones too: its name and its text. A link is given as the path
+    // it holds, so that a link never compares equal to a copy of the file it leads to.
+    using Files = std::map<std::string, std::string>;
+    static Files contents(const fs::path& dir) {
+        Files files;
+        for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+            const fs::path& path = item.path();
+            files[path.filename().string()] =
+                fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : read(path);
+        }
+        return files;
+    }
     // `copied` and `error` are filled in by the call; the source is always the fixture's supplied
     // folder.
     bool seed(const fs::path& dir, std::vector<std::string>& copied, std::string& error) {
@@ -66,10 +80,10 @@
     ASSERT_TRUE(seed(dir, copied, error)) << error;
     // The comparison depends on order, so the names must come out sorted.
     EXPECT_EQ(copied, (std::vector<std::string>{"duck.col", "mellowtint.mid", "pig.col"}));
-    EXPECT_EQ(read(dir / "duck.col"), "supplied duck");
-    EXPECT_FALSE(fs::exists(dir / "README"));
-    // Counts every entry in the folder, so any leftover beside the three copies makes it fail.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
+    // Compares the whole folder, so any leftover beside the three copies makes it fail.
+    EXPECT_EQ(contents(dir),
+              (Files{{"duck.col", "supplied duck"}, {"mellowtint.mid", "song"}, {"pig.col", "supplied pig"}}))
+        << "no temporary file left";
 }
 
 TEST_F(DataDir, a_page_already_there_keeps_the_childs_colouring) {
@@ -83,12 +97,61 @@
     std::string error;
     ASSERT_TRUE(seed(dir, copied, error)) << error;
     EXPECT_EQ(copied, (std::vector<std::string>{"mellowtint.mid"}));
-    EXPECT_EQ(read(dir / "duck.col"), "coloured duck");
-    EXPECT_TRUE(fs::is_symlink(dir / "pig.col"));
+    EXPECT_EQ(contents(dir),
+              (Files{{"duck.col", "coloured duck"}, {"mellowtint.mid", "song"}, {"pig.col", "-> duck.col"}}));
     // Empties the list by hand, so that the second check does not depend on the call clearing it.
     copied.clear();
     ASSERT_TRUE(seed(dir, copied, error));
     EXPECT_TRUE(copied.empty()) << "a second start copies nothing";
+}
+
+TEST_F(DataDir, a_half_filled_folder_gets_only_what_it_lacks) {
+    fs::path dir = base / "pages";
+    fs::create_directories(dir);
+    // A song under the supplied name, a page that is not supplied, and a file of another kind.
+    write(dir / "mellowtint.mid", "own song");
+    write(dir / "cat.col", "own cat");
+    write(dir / "README", "own notes");
+    std::vector<std::string> copied;
+    std::string error;
+    ASSERT_TRUE(seed(dir, copied, error)) << error;
+    EXPECT_EQ(copied, (std::vector<std::string>{"duck.col", "pig.col"}));
+    EXPECT_EQ(contents(dir), (Files{{"README", "own notes"},
+                                    {"cat.col", "own cat"},
+                                    {"duck.col", "supplied duck"},
+                                    {"mellowtint.mid", "own song"},
+                                    {"pig.col", "supplied pig"}}));
+}
+
+TEST_F(DataDir, a_page_supplied_later_is_added_but_a_redrawn_one_is_not) {
+    fs::path dir = base / "pages";
+    std::vector<std::string> copied;
+    std::string error;
+    ASSERT_TRUE(seed(dir, copied, error)) << error;
+    // What an update of the program may bring before the next start.
+    write(base / "supplied" / "duck.col", "redrawn duck");
+    write(base / "supplied" / "cat.col", "supplied cat");
+    copied.clear();
+    ASSERT_TRUE(seed(dir, copied, error)) << error;
+    EXPECT_EQ(copied, (std::vector<std::string>{"cat.col"}));
+    EXPECT_EQ(contents(dir), (Files{{"cat.col", "supplied cat"},
+                                    {"duck.col", "supplied duck"},
+                                    {"mellowtint.mid", "song"},
+                                    {"pig.col", "supplied pig"}}));
+}
+
+TEST_F(DataDir, a_song_is_copied_byte_for_byte_and_the_supplied_set_is_left_alone) {
+    // All byte values, zero and line ends among them, over a length no small buffer holds.
+    std::string song;
+    for (int i = 0; i < 256 * 300; ++i) song.push_back(static_cast<char>(i % 256));
+    write(base / "supplied" / "mellowtint.mid", song);
+    const Files before = contents(base / "supplied");
+    std::vector<std::string> copied;
+    std::string error;
+    ASSERT_TRUE(seed(base / "pages", copied, error)) << error;
+    // Not EXPECT_EQ, which would print the binary text on a failure.
+    EXPECT_TRUE(read(base / "pages" / "mellowtint.mid") == song) << "the copy differs from the song";
+    EXPECT_TRUE(contents(base / "supplied") == before) << "the supplied folder was changed";
 }
 
 TEST_F(DataDir, a_folder_that_cannot_be_made_is_reported_in_one_line) {
@@ -101,6 +164,7 @@
     EXPECT_FALSE(seed(base / "new" / "mellowtint", copied, error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(DataDir, a_file_in_the_way_of_the_folder_is_reported) {
@@ -108,6 +172,8 @@
     std::vector<std::string> copied;
     std::string error;
     EXPECT_FALSE(seed(base / "taken", copied, error));
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(read(base / "taken"), "a file") << "the file in the way is kept";
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
 }
 
